An SGR or control sequence with nothing to do is still written today, and the terminal acts on it: an empty SGR resets the rendition, and a count of 0 is taken as 1. Such requests should write no bytes, so that the screen matches the renderer's state.

AppendRendition ends by writing ESC[, then parts, then m, whether or not parts holds anything. The background colour goes into parts only when colour is set, and colour is probably false just for Colours::Monochrome. Two renditions that differ in colour alone then leave parts empty on a monochrome terminal, and the output is ESC[m. A terminal reads that as SGR 0, yet the pen goes on to record target as what is in force. AppendControl has a similar problem: it leaves out the number only for 1, so a count of 0 is written as a parameter of 0, which terminals take for the default 1.

Take a known pen that is bold on background 0, and a bold target on background 1 in monochrome. Today the output is ESC[m: the terminal drops bold while the pen still says bold, and later text comes out in the wrong weight. With the check on parts.empty() nothing is written and bold stays on. Likewise, AppendControl(out, 0, 'X') gives ESC[0X today, which erases one cell, and will give nothing.

I guard the writing rather than return early, because pen.rendition and pen.renditionKnown still have to be set; the next request for the same target then compares equal. Ignoring colours in the comparison at the top would also work, but it would repeat the rules that parts already embodies. For controls, ControlCost has to follow AppendControl, since moves and erasures are weighed by it, so a count below 1 costs 0. Counts of 1 and more keep their bytes and their cost. A negative count, which today is cast to a huge unsigned number, is treated like 0.

The renderer takes the smaller of shown and ControlCost(shown), which is 0 for a shown of 0 either way. It also passes run.span as the count for X, which is probably always at least 1. It still has to be checked that no move is weighed towards a negative column or row, because a zero cost would look attractive there. A test should pin down the monochrome case with bold on, including the pen afterwards, and counts of 0, 1 and 2 for both control functions.

@@ -183,9 +183,13 @@
     if (colour && now.background != target.background)
       part([&] { AppendColour(parts, '4', target.background, mode); });
   }
-  out += "\x1b[";
-  out += parts;
-  out += 'm';
+  // Nothing to write where only colours differ and the terminal shows none: an SGR without
+  // parameters is a reset, which would end what the pen still counts as on.
+  if (!parts.empty()) {
+    out += "\x1b[";
+    out += parts;
+    out += 'm';
+  }
   pen.rendition = target;
   pen.renditionKnown = true;
 }
@@ -205,12 +209,18 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
+// A count below 1 asks for nothing and writes nothing: a terminal would take a 0 for the
+// default 1 and move or erase by one.
 void AppendControl(std::string& out, int n, char final) {
+  if (n < 1) return;
   out += "\x1b[";
   if (n != 1) AppendNumber(out, static_cast<unsigned>(n));
   out += final;
 }
 
-int ControlCost(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
+int ControlCost(int n) {
+  if (n < 1) return 0;  // as AppendControl writes nothing
+  return 3 + (n != 1 ? Digits(n) : 0);
+}
 
 }  // namespace term
